SortByCol can give an inconsistent order when a column mixes numbers with other text, because the pairwise comparison can contradict itself, for example among 9, 10 and 5x. Sorting should use one well-defined order: blank cells first, then numbers by value, then other text, reversed when descending.

The comparison in SortByCol picks its rule for each pair of cells. If both texts convert with toDouble, it compares them by value; otherwise it compares them as text without regard to case. Each rule is sound on its own, but switching between them pair by pair is not. With the cells 10, 5x and 9, the present lines say that 9 comes before 10 by value, 10 before 5x as text, and 5x before 9 as text. That is a cycle, so the comparison is not the strict weak ordering that std::stable_sort requires. The behaviour is then undefined, and in practice the result probably depends on the order in which the rows started.

The cure is to make the choice of rule depend on the cell alone. I give every cell a group: blank, number or other text. Different groups compare by group, two numbers compare by value, and the remaining pairs compare as text as before. For 10, 5x and 9 this gives 9, 10, 5x ascending and 5x, 10, 9 descending, whatever the starting order. Comparing everything as text would also be consistent, but it would put 10 before 9, which the current code deliberately avoids.

Blank cells get their own group because an empty text already sorts before any number today, and grouping it with other text would move it behind the numbers. One visible difference remains: text that begins with a character below the digits, such as "(none)", currently sorts before 5 and will now follow it. That is the price of a single rule. A text that toDouble reads as NaN also needs care, since it compares equal to every number while 1 and 2 still differ. I treat it as other text, which needs std::isnan from cmath.

Equal keys such as 1 and 1.0 still compare as equal, so the stable sort keeps their earlier order in both directions. A test should sort 10, 5x, 9 and a blank from several starting orders, ascending and descending, and check that each direction always gives the same sequence.

@@ -14,6 +14,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace pui {
@@ -748,15 +749,23 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     auto key = [&](size_t r) -> const QString& { return m->rows[r][c].text; };
+    // 0 for a blank cell, 1 for a number (stored in n), 2 for any other text. The group depends on
+    // the cell alone, so the order stays consistent in a column that mixes numbers and text. NaN
+    // counts as text because it has no place among the numbers.
+    auto group = [&](size_t r, double& n) {
+        if (key(r).isEmpty()) return 0;
+        bool ok;
+        n = key(r).toDouble(&ok);
+        return ok && !std::isnan(n) ? 1 : 2;
+    };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        bool okA, okB;
-        double na = key(a).toDouble(&okA), nb = key(b).toDouble(&okB);
-        // Two texts that both read as numbers compare by value, so 9 comes before 10; otherwise
-        // they compare as text without regard to case.
-        int cmp = okA && okB ? (na < nb   ? -1
-                                : na > nb ? 1
-                                          : 0)
-                             : QString::compare(key(a), key(b), Qt::CaseInsensitive);
+        double na = 0, nb = 0;
+        int ga = group(a, na), gb = group(b, nb);
+        // Numbers compare by value, so 9 comes before 10; other texts compare without regard to
+        // case.
+        int cmp = ga != gb  ? ga - gb
+                  : ga == 1 ? (na < nb ? -1 : na > nb ? 1 : 0)
+                            : QString::compare(key(a), key(b), Qt::CaseInsensitive);
         // The comparison is turned round rather than the result, so rows with equal keys keep
         // their earlier order in both directions.
         return descending ? cmp > 0 : cmp < 0;
